While a disclosure button's chevron turns, every animation frame repaints the whole button, and its title is laid out and drawn again each time although it looks the same open and closed. On the settings pages the button spans a wide row, so most of this work is wasted, at a moment when the page may also be moving. Make a turning chevron cost only the repainting of the chevron itself. The button must look exactly as it does now at every point of the turn, with or without keyboard focus, and full repaints must still draw the title.

The chevron's turn is driven by an `AnimatedValue` whose frame callback is a plain `update()`. That call marks the entire widget dirty, so each frame of the spring leads to a complete `paintEvent()`. The function ignores its event argument, so it cannot tell a frame of the turn from a first exposure. It always rotates and strokes the icon, then sets the pen and calls `ui::drawText` for the title.

Only the rotation depends on `turn()`. The title's colour, font and rectangle come from the theme, the padding and the widget size, and none of them involves the open state. Redrawing the title during the turn therefore produces the same pixels again. Text is probably the most expensive item here, since it has to be laid out in the role's font. The widget also does not declare itself opaque in these lines, so Qt probably has to repaint the parent's background beneath the whole dirty rectangle too.

Two things have to change together. The callback must mark only the part the chevron can touch, and `paintEvent()` must skip the title when the dirty rectangle ends before it. The first alone would clip the title's pixels but still pay for laying the text out. The second alone would have no effect, because the dirty rectangle would always be the full widget. The `update()` at the end of `setOpen()` needs the same narrowing, otherwise every toggle would still begin with a full repaint.

Keeping the title in a pixmap would be another way to avoid the text work. It would need invalidation for appearance, device scale, size and text, and it would still copy a wide strip on each frame. A smaller dirty region needs no stored state, and Qt already supports it through `update(const QRect&)` and `QPaintEvent::rect()`. It also reduces whatever is painted beneath the button, which a pixmap would not do.

The area cannot simply be the icon's 13 by 13 square, because the corners of a rotated square swing outside it. The safe bound is the circle through the corners, whose radius is half the diagonal, about 9.19. That circle covers any angle, which matters because `quickSpring` has a damping fraction of 0.86 and can pass slightly beyond its target. `toAlignedRect()` then rounds outward to whole pixels, so no antialiased edge is left behind. The icon's position has to come from one helper that both the painting and the area use, or the two could drift apart.

Take a button 300 wide and 38 high with padding `QMargins(16, 11, 16, 11)`, the padding the usage statistics card passes. The icon spans x from 16 to 29 and its centre is (22.5, 19). Today each frame dirties 300 by 38, or 11400 pixels, and draws the title. With the narrower request the area runs from x 13 to 32 and y 9 to 29, which is 380 pixels. The title starts at 29 + 6 = 35, so the right edge of 32 falls short of it and the text is skipped.

The about page uses `QMargins(4, 0, 4, 0)`, where there is no vertical padding. For a height of 16 the centre is (10.5, 8), so the area covers x from 1 to 20 and y from -2 to 18. It sticks out above and below the widget, which is harmless because `update()` clips the request to the widget's own rectangle. The title starts at 23, so there is again a gap of 3 pixels. The gap does not depend on the padding, because the padding is a whole number and shifts the icon and the title equally.

The focus fill stays unconditional. It lies under the icon, so a partial repaint has to restore it inside the dirty area, and the painter's clip keeps it from covering the title. For the title I compare only horizontal edges, so any repaint reaching the title's left edge or beyond still draws it. If a resize and a frame of the turn are merged into one paint event, the bounding rectangle reaches the title and it is drawn. The callback reads `rect()` when it runs, so a resize during the turn moves the area along with the icon.

The values that `turn()` reports are not affected, because only the repaint requests differ. A useful test would show the button, let the first paint finish, start a turn and check that the next paint event's rectangle ends left of the title. A second test could compare the window's pixels midway through a turn with those after a forced full `update()` at the same frozen time, once with keyboard focus and once without. That comparison would expose both a clipped corner and a damaged title.

@@ -1,10 +1,12 @@
 /*
  * Draws a title beside a chevron that turns with an animated value. setOpen() records the state
- * and starts or jumps the turn, the value's callback requests a repaint, and paintEvent() rotates
- * the icon by turn(). The owner calls setOpen() in answer to a click.
+ * and starts or jumps the turn, the value's callback requests a repaint of the chevron's area, and
+ * paintEvent() rotates the icon by turn(). The title is drawn only when the repainted area reaches
+ * it, so a frame of the turn lays out no text. The owner calls setOpen() in answer to a click.
  */
 #include "app/settings/DisclosureButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -20,10 +22,31 @@
 
 namespace tovik::settings {
 
+namespace {
+
+// The icon's square before it is turned: at the left of the padded content, centred vertically.
+QRectF iconRect(const QRect& bounds, const QMargins& padding) {
+  constexpr double size = DisclosureButton::kIconSize;
+  const QRectF content = QRectF(bounds).marginsRemoved(QMarginsF(padding));
+  return QRectF(content.left(), content.center().y() - size / 2, size, size);
+}
+
+// The whole pixels the icon can touch at any angle: those around the circle through the corners of
+// its square. The circle reaches less than kSpacing beyond the square, so the title stays outside.
+QRect turnArea(const QRect& bounds, const QMargins& padding) {
+  const QRectF icon = iconRect(bounds, padding);
+  const double radius = std::hypot(icon.width(), icon.height()) / 2;
+  const QPointF centre = icon.center();
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toAlignedRect();
+}
+
+}  // namespace
+
 DisclosureButton::DisclosureButton(const QString& title, QMargins padding, QWidget* parent)
     : ui::PushControl(parent),
       padding_(padding),
-      turn_(std::make_unique<ui::AnimatedValue>(ui::MotionDriver::current(), 0, [this] { update(); })) {
+      turn_(std::make_unique<ui::AnimatedValue>(ui::MotionDriver::current(), 0,
+                                                [this] { update(turnArea(rect(), padding_)); })) {
   setText(title);
   setAccessibleName(title);
   setFocusPolicy(Qt::StrongFocus);
@@ -45,7 +68,8 @@
   } else {
     turn_->set(open ? 1 : 0);
   }
-  update();
+  // The title looks the same open and closed, so only the chevron needs painting.
+  update(turnArea(rect(), padding_));
 }
 
 double DisclosureButton::turn() const { return turn_->value(); }
@@ -60,7 +84,7 @@
 
 QSize DisclosureButton::minimumSizeHint() const { return sizeHint(); }
 
-void DisclosureButton::paintEvent(QPaintEvent*) {
+void DisclosureButton::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (showsFocusRing()) {
@@ -69,7 +93,7 @@
   }
   const QColor color = ui::Color::tovikTextSecondary.resolve(this);
   const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(padding_));
-  const QRectF icon(content.left(), content.center().y() - kIconSize / 2, kIconSize, kIconSize);
+  const QRectF icon = iconRect(rect(), padding_);
   painter.save();
   // The painter rotates about its origin, so the origin is moved to the icon's centre and back. A
   // turn of 0.5 draws the chevron at 45 degrees.
@@ -78,8 +102,11 @@
   painter.translate(-icon.center());
   ui::paintIcon(painter, ui::TovikIconName::chevronRight, icon, color);
   painter.restore();
+  const QRectF textRect(icon.right() + kSpacing, content.top(), content.right() - icon.right() - kSpacing, content.height());
+  // A frame of the turn repaints turnArea() alone, which ends left of the title: the title's pixels
+  // are still on screen, and laying the text out again would be wasted.
+  if (QRectF(event->rect()).right() <= textRect.left()) return;
   painter.setPen(color);
-  const QRectF textRect(icon.right() + kSpacing, content.top(), content.right() - icon.right() - kSpacing, content.height());
   ui::drawText(painter, ui::Font::tovikBody, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
